Adding a page of folder pictures to the track searches the Art folder for each picture's files, even when the track already has that texture and the picture is only going to be skipped. On a page of mostly known textures, nearly all of that disk work is wasted. Skipping a known texture should need no file search, while what gets added, skipped or reported stays as it is.

For each slot, `AddFolderSlot` first gets the folder from `GetTrackArtFolder`, then runs `ResolveNameCase` on the `.RAW` path, then calls `ResolveHdTexturePath`. Only after that does it ask `track->FindTerrainTexture` whether the texture is already there. If it is, the function returns false, and the `path` and `display` it has just worked out are thrown away. `ResolveNameCase` finds a file whatever its letter case, so it probably has to read directory entries when the exact name is missing, for example when the folder holds only a PNG of that name. `ResolveHdTexturePath` probably touches the disk as well. Add Page runs this once per filled slot, so the waste grows with the page.

The test for a known texture depends only on `name`: it builds `ART\`, the upper-cased name and `.RAW`, and looks that up in the track in memory. Nothing in it uses `folder`, `path` or `display`, so it can safely come first. I also put the file search into a small local function, `LocateTextureFile`, which returns the path and the display name together. That leaves `AddFolderSlot` with a cheap test followed by one clearly expensive call, and the next person to touch it is less likely to slip a lookup back above the test. I considered remembering resolved paths between slots or between commands, but art files can change on disk while the window is open, and a remembered path could go stale. Asking the cheaper question first avoids that risk entirely.

Take a slot named `rock` on a track that already has `ART\ROCK.RAW`. At present the folder is determined, `rock.RAW` is resolved, an HD source is looked for, and then the function returns false with `failed` clear. With the new order it returns the same false with `failed` clear straight after the track lookup. For a slot named `sand` that the track lacks, the lookup gives -1, the same three steps run in the same order, and `AddTexture` receives the same two strings. On a page of 24 pictures of which 20 are known, the file search runs 4 times instead of 24, provided none of the 4 fails to load.

The outcomes do not move. An out-of-range slot still returns before anything else, a known texture is still passed over silently, and a load failure still sets `failed` and shows the box with the resolved path, because `path` is still the string that `ResolveHdTexturePath` may have changed. The one assumption I would check is that `ResolveHdTexturePath` does nothing beyond updating its two arguments, since it no longer runs for known textures. Its use here suggests that this holds.

A test should run Add Page on a page that mixes a texture the track has with one it lacks, and expect only the missing one to be added, with no message box. A second case, where the folder holds only an HD file for the missing name, would confirm that the path is still resolved for textures that do get loaded.

@@ -32,6 +32,22 @@
     text += name;
     text += after;
     return text;
+}
+
+// The file a folder picture is loaded from, and the file name the user is shown for it.
+struct FolderTextureFile
+{
+    std::string path;
+    std::string display;
+};
+
+// Searches the folder on disk for the texture's .RAW in any letter case and for an HD file to use
+// in its place. Costly next to a look-up in the track, so ask the track first.
+FolderTextureFile LocateTextureFile(const std::string& folder, const std::string& name)
+{
+    FolderTextureFile file{ResolveNameCase(JoinArtPath(folder, name + ".RAW")), name + ".RAW"};
+    ResolveHdTexturePath(file.path, file.display);
+    return file;
 }
 
 } // namespace
@@ -205,12 +221,11 @@
     if (slot < 0 || slot >= int(folderSlots.size()))
         return false;
     const std::string name = folderSlots[std::size_t(slot)].name;
-    const std::string folder = GetTrackArtFolder(*track, Settings().artFolder);
-    std::string path = ResolveNameCase(JoinArtPath(folder, name + ".RAW"));
-    std::string display = name + ".RAW";
-    ResolveHdTexturePath(path, display);
+    // Asked before the files are looked for, so that Add Page passes over the textures the track
+    // already has without searching the folder for each of them.
     if (track->FindTerrainTexture("ART\\" + platform::AsciiUpper(name) + ".RAW") >= 0)
         return false;
+    const auto [path, display] = LocateTextureFile(GetTrackArtFolder(*track, Settings().artFolder), name);
     // AddTexture leaves a full track and a file that is no texture unexplained, so this box is the
     // user's word on them.
     if (!AddTexture(path, display)) {
